The header of TSourceFile promises that a reader can be pointed at a different file and that the copy of the old file is then dropped. The tests never exercise this, so a reader that keeps serving the previous file's text would pass unnoticed. Please cover a reader that gets its path only after construction, including when that file appears late. Also cover a switch made while the old copy is still fresh, and a switch from the mount table to an ordinary file and back, where change reporting must follow the current file.

TSourceFile has a default constructor and an Open member, and its header says of Open that the copy of the old file is dropped. The tests only build readers with a path in the constructor and keep that path for the life of the object. A mistake in switching files would therefore go unseen, although the class carries a good deal of state that has to be reset together: the descriptor, the text, the age of the copy and whether the file reports changes.

The most harmful mistake would be a stale copy. ReadIfOlder returns without reading when the copy is not more than maxAgeMs old. If Open replaced the path but left the copy valid, a module would get the old file's text with a result of true. Nothing in that result would show that the text belongs to a different file.

The end of the existing age test is a good place to pin this down, because it already holds a fresh copy. The text there is "newer", read at 1101 with a limit of 100, and the call at 50 keeps it. At present the test stops at that point. I continue by opening a second file that contains "another file" and calling ReadIfOlder(1101, 100). The old copy would be 0 ms old at that time, so a reader that failed to drop it would still return "newer". The documented behaviour gives "another file", and the new check expects exactly that.

I do not assert that Text() is empty immediately after Open. The header describes Text as the text of the last read and says that Open drops the copy, but it does not state what Text returns between Open and the next read. It is probably empty, but a test should not fix a detail that the interface leaves open. Checking the text after the next read is enough to show that the old copy is gone.

A reader without a path deserves its own short test. Read on it must return false with an empty text, which is the documented result for a file that cannot be read. The test then opens a path whose file does not exist yet, so ReadIfOlder(1000, 100) must return false. Once the file holds "late", the same call with the same two numbers must return true and give that text. Repeating 1000 is deliberate: if a failed attempt were recorded as a copy, its age would be 0 and the second call would not look for the file. The class comment says that a file that cannot be opened is looked for again at the next read, so this expectation rests on a stated rule.

Change reporting is the other state that has to follow the file. A mount table can be quiet after a read, whereas a file outside /proc always counts as changed. The test for generated files already brings a reader to the quiet state, so I extend it from there. It writes the mount text to a temporary file, opens that file, reads it and expects Changed to return true. If the reader still treated the ordinary file as one that reports changes, Changed could return false and the check would fail.

The way back matters as well, because a reader that has served an ordinary file must be able to report quiet again on the mount table. This needs the same tolerance as the first check, since another program may mount something between a read and the question. The present loop allows up to five rounds of checking and rereading. Copying it would leave two loops to keep in step, so I move it into a helper, FindsQuietMoment, and call it for both checks.

The helper has to keep the strength of the loop. If Changed returns true once and then false, both forms read once and succeed in the second round. If it returns true five times, both read five times and report no quiet moment. The present loop also asserts that each reread succeeds. A fatal assertion cannot be used in a function that returns bool, so the helper records a failure with ADD_FAILURE and returns false. The test still fails in that case, and it names the unreadable mount table as the cause.

The opening comment of the tests speaks of a file kept open between reads, so I extend it to mention that another file can take its place. The new checks use ordinary files in a TempDir and the mount table that the test already reads, so they need nothing more from the machine. They all describe behaviour that the header already promises, so TSourceFile itself should need no change.

@@ -1,4 +1,5 @@
-// Reading the system's files: lines of "key: value" texts and a file kept open between reads.
+// Reading the system's files: lines of "key: value" texts and a file kept open between reads, whose
+// place another file can take.
 #include "modules/common/LineFields.h"
 #include "modules/common/SourceFile.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +11,19 @@
 using namespace orv;
 using orv::test::TempDir;
 using orv::test::WriteText;
+
+// Whether a mount table that was read stops reporting a change. Another program may mount something
+// meanwhile, so up to five rounds of checking and rereading look for a quiet moment.
+static bool FindsQuietMoment(TSourceFile& mounts) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!mounts.Changed()) return true;
+        if (!mounts.Read()) {
+            ADD_FAILURE() << "the mount table cannot be read";
+            return false;
+        }
+    }
+    return false;
+}
 
 // The value is the text after the first line whose whole key matches, with blanks on both sides of
 // the separator trimmed; a later duplicate key is ignored.
@@ -30,6 +44,22 @@
     EXPECT_EQ(LeadingNumber("18446744073709551616"), std::nullopt) << "beyond 64 bits";
     EXPECT_EQ(LeadingNumber(" 1"), std::nullopt);
     EXPECT_EQ(LeadingNumber(""), std::nullopt);
+}
+
+// A reader made without a path gets one from Open, even before the file exists.
+TEST(SourceFile, OpensAFileNamedLater) {
+    TempDir dir;
+    const std::string path = dir / "late";
+    TSourceFile file;
+    EXPECT_FALSE(file.Read()) << "no path yet";
+    EXPECT_EQ(file.Text(), "");
+
+    file.Open(path);
+    EXPECT_FALSE(file.ReadIfOlder(1000, 100)) << "not there yet";
+    // A failed read leaves no copy, so the file is looked for again even at the same moment.
+    WriteText(path, "late");
+    ASSERT_TRUE(file.ReadIfOlder(1000, 100)) << "looked for again";
+    EXPECT_EQ(file.Text(), "late");
 }
 
 // The object can be made before its file exists; Read then fails with empty text, and a later Read
@@ -62,6 +92,13 @@
     EXPECT_EQ(file.Text(), "newer");
     EXPECT_TRUE(file.ReadIfOlder(50, 100));
     EXPECT_EQ(file.Text(), "newer") << "a clock that went back";
+
+    // The copy read at 1101 is still fresh at 1101, but it does not answer for another file.
+    const std::string other = dir / "other";
+    WriteText(other, "another file");
+    file.Open(other);
+    EXPECT_TRUE(file.ReadIfOlder(1101, 100));
+    EXPECT_EQ(file.Text(), "another file") << "the old copy is dropped";
 }
 
 TEST(SourceFile, GeneratedFilesOfProc) {
@@ -74,15 +111,17 @@
     EXPECT_TRUE(mounts.Changed()) << "never read";
     ASSERT_TRUE(mounts.Read());
     EXPECT_FALSE(mounts.Text().empty());
-    // Another program may mount something meanwhile: a few reads find a quiet moment.
-    bool quiet = false;
-    // Up to five rounds of checking and rereading, so that a mount change by another program
-    // between reads does not fail the test.
-    for (int attempt = 0; attempt < 5 && !quiet; ++attempt) {
-        quiet = !mounts.Changed();
-        if (!quiet) {
-            ASSERT_TRUE(mounts.Read());
-        }
-    }
-    EXPECT_TRUE(quiet) << "a read clears the change";
+    EXPECT_TRUE(FindsQuietMoment(mounts)) << "a read clears the change";
+
+    // Whether changes are reported follows the file: never for an ordinary one, and again for the
+    // mount table once the reader is back at it.
+    TempDir dir;
+    const std::string ordinary = dir / "mounts";
+    WriteText(ordinary, mounts.Text());
+    mounts.Open(ordinary);
+    ASSERT_TRUE(mounts.Read());
+    EXPECT_TRUE(mounts.Changed()) << "an ordinary file always has changed";
+    mounts.Open("/proc/self/mounts");
+    ASSERT_TRUE(mounts.Read());
+    EXPECT_TRUE(FindsQuietMoment(mounts)) << "the mount table reports changes again";
 }
